The start-up particle table test compares the printed table and counts the entries in the two maps. It does not check that the maps agree with each other, or that a lookup finds the right species. If an identifier led to the wrong species, both counts would still be correct.

Please extend the coverage. Every start-up species should be reachable through its name, its identifier and its identifier written as text. Asking to create it again should give the existing entry. Text that matches no species should give "Unknown". These lookups must leave the table at its start-up size.

At present the test compares the text from Particle::inspect() with a literal and then checks that name2particle and pdgid2particle each hold 35 entries. The text pins what is printed and the sizes pin how many keys exist. Neither check says that a given key leads to the right Particle. The lookup functions get and create are not called next to these checks either, although Particle.h documents exactly what each should return for a species that is already in the table.

Take tau-, whose identifier is 15. Suppose pdgid2particle held the tau+ entry under 15. Both sizes would still be 35, and the text would probably still match, because inspect() sorts by name and so most likely walks the name map. The present checks would then pass. With the new loop over name2particle, the key "tau-" gives a particle whose pdgid() is 15, and pdgid2particle.value(15) is then compared with that same pointer, so the tau+ entry makes the check fail and the message carries the name. In a correct table both sides are the same pointer and the check passes.

Comparing pointers is the right strength here. Entries live for the whole process, and the constructor registers an entry under both its name and its identifier, so the two maps should share objects rather than hold equal copies. Together with the sizes, checking from the name side is enough: 35 different names lead to 35 different entries, each found under its own identifier, and these fill all 35 places in the other map. A second loop in the opposite direction would prove nothing more.

For the lookups I go through all the values of pdgid2particle instead of choosing a few species by hand. That way triton with 1000010030 and the negative nuclear codes are covered without a second hand-written list beside the printed one. For tau-, the calls are get with the name "tau-", get with the integer 15, get with the text "15", and create with the entry's own name, identifier, mass and charge. All four should return the existing pointer. I take the values into a QList first, because a faulty lookup that inserts an entry would otherwise change the hash while the loop is running over it.

Text that matches nothing needs its own case, because the documented result is the "Unknown" entry and not a null pointer. "muon" is a good input: it looks plausible, but the table uses "mu-" and "mu+". "no such particle" is plainly neither a name nor a number. Both are compared with the entry stored under "Unknown", whose identifier is also checked to be 0. I leave out integers that are not in the table, since get(int) adds an entry for those and would spoil the table for the test that compares the full text.

That danger is the main constraint on this group of tests. They can run in one process, possibly in a shuffled order, so each of them has to leave the table as it found it. I therefore move the two size checks into expectStartUpSizes and call it at the end of every test, with the same expected value of 35. If a lookup of a known species ever starts to insert something, the test that did it fails, and not just the text comparison that happens to run afterwards. The comment at the top also states the rule, so that whoever adds the next case does not look up an unknown id or ion here.

I considered checking the charges as well, because the printed table has no charge column. The expected values would have to come from physics knowledge and not from anything these checks or the header establish, so I leave them out. The create call only passes an entry's own charge back in, which makes no claim about its value. The expected table text stays as it is.

@@ -1,6 +1,7 @@
 //===- ParticleTableTest.cpp - The start-up particle table in full ---------===//
 //
-// A process of its own, so that the table holds exactly the start-up species.
+// A process of its own, so that the table holds exactly the start-up species. The tests share
+// that table, so none of them may look up an unknown id or ion, which would add a row.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -8,11 +9,21 @@
 
 #include "TestSupport.h"
 
+#include <QList>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Nexil;
 
 namespace {
+
+/// Both maps hold all 35 start-up species and nothing else; the object built with the int
+/// constructor is in neither.
+void expectStartUpSizes() {
+  EXPECT_EQ(Particle::name2particle.size(), 35);
+  EXPECT_EQ(Particle::pdgid2particle.size(), 35);
+}
 
 TEST(ParticleTableTest, startUpTableInFull) {
   // This passes only while the table holds just the start-up rows, since any lookup of an unknown
@@ -56,10 +67,42 @@
                                                "           tau+         -15  1776.820000MeV\n"
                                                "           tau-          15  1776.820000MeV\n"
                                                "         triton  1000010030  2808.921000MeV\n");
-  // Both maps hold all 35 start-up species and nothing else; the object built with the int
-  // constructor is in neither.
-  EXPECT_EQ(Particle::name2particle.size(), 35);
-  EXPECT_EQ(Particle::pdgid2particle.size(), 35);
+  expectStartUpSizes();
+}
+
+TEST(ParticleTableTest, bothMapsShareTheirEntries) {
+  for (auto it = Particle::name2particle.cbegin(); it != Particle::name2particle.cend(); ++it) {
+    const Particle *particle = it.value();
+    ASSERT_NE(particle, nullptr) << it.key().toStdString();
+    EXPECT_EQ(particle->name(), it.key());
+    EXPECT_EQ(Particle::pdgid2particle.value(particle->pdgid()), particle) << it.key().toStdString();
+  }
+  expectStartUpSizes();
+}
+
+TEST(ParticleTableTest, lookupsFindTheStartUpEntries) {
+  // Copied first, so that a lookup that wrongly adds an entry cannot disturb the loop.
+  const QList<Particle *> species = Particle::pdgid2particle.values();
+  for (Particle *particle : species) {
+    const std::string name = particle->name().toStdString();
+    const int id = particle->pdgid();
+    EXPECT_EQ(Particle::get(particle->name()), particle) << name;
+    EXPECT_EQ(Particle::get(id), particle) << name;
+    EXPECT_EQ(Particle::get(QString::number(id)), particle) << name;
+    EXPECT_EQ(Particle::create(particle->name(), id, particle->mass(), particle->charge), particle)
+        << name;
+  }
+  expectStartUpSizes();
+}
+
+TEST(ParticleTableTest, unmatchedTextGivesUnknown) {
+  // Neither text is a name in the table or a decimal identifier.
+  Particle *unknown = Particle::name2particle.value(QString("Unknown"));
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->pdgid(), 0);
+  EXPECT_EQ(Particle::get(QString("muon")), unknown);
+  EXPECT_EQ(Particle::get(QString("no such particle")), unknown);
+  expectStartUpSizes();
 }
 
 } // namespace
